Operators can select whole rows in the log grid, but Ctrl+C copies just one cell, which makes it tedious to pass events on. Copying, by Ctrl+C or a right click, should put the selected events on the clipboard, one line per event, as displayed.

The grid is set up with SelectRows, so a click or a drag marks complete events. Nothing here defines what copying means, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The operator sees whole rows highlighted and gets one cell. There is also no context menu here that offers a copy.

I give the grid its own QAction with the standard copy shortcut and set ActionsContextMenu, so the same action serves the keyboard and the right click. WidgetShortcut limits the shortcut to the grid having focus, so copying inside a text box is not affected. If the main window has its own Ctrl+C action, the two could conflict, and that still has to be checked. The cells are read through m_model with the display role, because the raw fields of the record set would give a stored process number where the grid shows a name. The selection model's selectedRows() is the obvious source, but it makes no promise about order. I therefore walk the model's rows from top to bottom and ask isRowSelected() for each, which gives the order on screen without a sort.

Suppose two rows are selected, showing "05/03/2024 02:05 PM", "1234", "Unspecified", "Call ended" and "05/03/2024 02:07 PM", "1234", "Unspecified", "Call started", with the current index on the first "1234". Today the clipboard receives "1234". With the action it receives two lines, each with its four texts separated by tabs, which can be pasted into a spreadsheet or a message. A description stored as "Line lost\nretrying" would split its event over two lines, so each cell goes through simplified() and arrives as "Line lost retrying". The price is that runs of blanks inside a text shrink to one blank.

With no row selected, the action leaves the clipboard as it was, since replacing its content with an empty text would only lose something. A test should select two rows that are not adjacent, the lower one first, trigger the action and expect two lines in grid order with the displayed texts. It should also cover a description with a line break, and an empty selection that keeps the previous clipboard text.

@@ -17,7 +17,10 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/RecordSetModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -155,6 +158,26 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes only the current cell. This one takes the selected rows in the order
+    // on screen; simplified() keeps a line break in a description from splitting its event.
+    auto *copyRows = new QAction(tr("Copy"), m_grid);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_grid->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(row, column).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->verticalHeader()->hide();
